Opening a preference store on a new or empty file must work when a second process, such as a save tool, is setting up the same file at that moment. Today the slower opener can be refused even though the file has just become a valid store: either the preference table cannot be created because it already exists, or the file is reported as a database of another shape with application id 0. The slower process should open the store the other one made. If the file has instead become something else, it should get the usual refusal and stay untouched.

checkShapeOrCreate decides what the file is from three separate queries: the number of rows in sqlite_master, application_id and user_version. If all three are 0 it calls createSchema, which runs kSchemaScript. The script opens its own BEGIN IMMEDIATE transaction, so the write lock is taken only after the decision has been made. Nothing ties the decision to the state of the file once the lock is held, and that gap is the cause of the problem.

Take two processes, A and B, opening the same new file. Both read 0, 0 and 0. A gets the write lock first, creates prefs, sets application_id to 1179078739 and user_version to 1, and commits. B waits at BEGIN IMMEDIATE, gets the lock, and runs CREATE TABLE prefs against a file that already has that table. SQLite rejects it, and B throws "cannot create the preference table" with SQLite's message that the table already exists. The file is a perfectly good store at that point.

There is a narrower window in the reads themselves. Each query sees the file at its own moment, so B can read 0 objects and application id 0, then A commits, and then B reads version 1. The emptiness test fails because version is not 0, and the next check compares 0 with kApplicationId. B then reports an SQLite database of another shape with application id 0, a combination the file never held at any one time. Fixing only the creation step would leave this second false refusal in place.

I therefore want two things. The first look goes inside a plain BEGIN and COMMIT, so the three numbers come from one snapshot. If that snapshot is empty, I take BEGIN IMMEDIATE and read the numbers again before creating anything. With the write lock held, no other process can change the answer. In the example, B's second reading gives 1179078739 and 1, so it skips createSchema, commits a transaction that wrote nothing, and falls through to the ordinary identity and version checks, which both pass.

Falling through matters, because the process that got there first need not have made a store this build can read. If it left a foreign application id, or user_version 2, the existing refusals apply with the freshly read values. CREATE TABLE IF NOT EXISTS would be a smaller change, but it is wrong here: the script would go on to stamp our application_id and user_version over whatever the other process had written. Matching on the "already exists" error text would be fragile and would not help with the mixed reading. Taking the write lock for every open would also close the gap, but it would make an ordinary open of an existing store compete with writers for no benefit.

The transaction has to move out of kSchemaScript, since the second look and the creation must share it. The script loses its BEGIN IMMEDIATE and COMMIT, and checkShapeOrCreate owns both. The rollback moves there from createSchema for the same reason, so it covers a failed second look and a failed COMMIT as well as a failed script. createSchema still builds its message from reason() before the rollback runs, so SQLite's explanation is not lost. A lock timeout at BEGIN IMMEDIATE should still read as a failure to create the preference table, because I pass exec that same phrase.

A file that is empty with no competitor behaves as before: the second look also gives 0, 0 and 0, the script runs, the transaction commits and the function returns. An existing store is read once and never asks for the write lock in this function. If the first look throws, its read transaction is still open, but it has written nothing, and the constructor probably closes the connection on any refusal, which ends it; I still have to check that.

A test can pin this down without relying on luck. A raw SQLite connection begins an immediate transaction on a new file and writes the store's table, ids and one row without committing. A second thread constructs the store, which sees an empty file and waits for the lock, and the raw connection commits within the busy timeout. The constructor should succeed and return that row. A variant that commits a foreign application_id should end in the "another shape" refusal with that id in the message, and the other connection's contents should be intact.

@@ -27,8 +27,8 @@
 
 // The CHECK keeps every row readable whoever writes the file. SQLite cannot store a NaN (it
 // turns it into NULL), so a float row may hold NULL, read back as NaN.
+// The script runs inside a write transaction that its caller begins and ends.
 constexpr const char* kSchemaScript = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE prefs (
     key TEXT PRIMARY KEY NOT NULL,
     kind INTEGER NOT NULL,
@@ -40,7 +40,6 @@
 ) WITHOUT ROWID;
 PRAGMA application_id = 1179078739;
 PRAGMA user_version = 1;
-COMMIT;
 )sql";
 
 const char* kKeptAdvice = "; the file was left as it is: move it aside or delete it to start "
@@ -165,14 +164,38 @@
 
 void SqlitePreferenceStore::checkShapeOrCreate()
 {
-    const std::int64_t objects = queryInt("SELECT count(*) FROM sqlite_master", "cannot be read");
-    const std::int64_t applicationId = queryInt("PRAGMA application_id", "cannot be read");
-    const std::int64_t version = queryInt("PRAGMA user_version", "cannot be read");
-
-    // An empty database (a new file, or one a killed first run left empty) becomes a store.
-    if (objects == 0 && applicationId == 0 && version == 0) {
-        createSchema();
-        return;
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+    // True for an empty database: a new file, or one a killed first run left empty.
+    const auto readShape = [&] {
+        const std::int64_t objects =
+            queryInt("SELECT count(*) FROM sqlite_master", "cannot be read");
+        applicationId = queryInt("PRAGMA application_id", "cannot be read");
+        version = queryInt("PRAGMA user_version", "cannot be read");
+        return objects == 0 && applicationId == 0 && version == 0;
+    };
+
+    // One read transaction, so the three answers describe the same moment of the file.
+    exec("BEGIN", "cannot be read");
+    bool empty = readShape();
+    exec("COMMIT", "cannot be read");
+
+    // An empty database becomes a store.
+    if (empty) {
+        const char* doing = "cannot create the preference table";
+        exec("BEGIN IMMEDIATE", doing);
+        try {
+            // Another process may have filled the file before this one got the write lock:
+            // look again, and judge what it made by the checks below.
+            empty = readShape();
+            if (empty) createSchema();
+            exec("COMMIT", doing);
+        } catch (const PreferenceStoreError&) {
+            if (sqlite3_get_autocommit(db_.get()) == 0)
+                sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        if (empty) return;
     }
     if (applicationId != kApplicationId)
         fail("is an SQLite database of another shape (application id " +
@@ -187,11 +210,9 @@
 
 void SqlitePreferenceStore::createSchema()
 {
+    // The caller holds the write transaction, and rolls it back when this throws.
     if (sqlite3_exec(db_.get(), kSchemaScript, nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    const std::string message = reason();
-    if (sqlite3_get_autocommit(db_.get()) == 0)
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    fail("cannot create the preference table: " + message);
+    fail("cannot create the preference table: " + reason());
 }
 
 void SqlitePreferenceStore::loadValues()
